The session recovery tests look at a single start only. They accept any moved file whose content is not the older one, so an emptied or cut-off file would pass. The promise that the offer is made once, or again while an unreadable file stays, is not checked either. Please check that the recovery file is whole wherever the offer leaves it, and that the next start asks exactly when the file stayed. Also cover an unreadable file offered over several starts until it is declined, with no older moved file present. This is the writer's unsaved work, so losing it silently matters.

The weakest check is the last one in offer(). When a row expects movedAside, the test opens the file at previous and verifies only that its content differs from "old". That shows that something replaced the older file, but not that the replacement is the writer's work.

A concrete input shows the gap. Suppose the move went wrong and left an empty file at previous while the file at path disappeared. The check that QFile::exists(path) equals !movedAside passes, because path is gone. Then readAll() returns an empty array, which is not "old", so the last check passes too, although the sentence is lost.

The second gap is about time. The header of the store code says that the file is moved aside so that the offer is made once, and that a file which cannot be read stays to be offered again. Both statements concern a later start, yet offer() ends as soon as it has looked at where the file lies. The position of the file is a good hint about the next start, but it is not the behaviour itself.

For the first gap I read the bytes of the recovery file just before the older file is written, and keep them in content. After the offer I compare content with the bytes at previous when the row expects a move, and with the bytes at path otherwise. In the example above, the comparison now sets an empty array against the non-empty content and fails. It also covers the row where the broken file stays, whose bytes nothing compares at the end of offer() at present.

Comparing bytes is stricter than loading the moved file again and comparing sentences. I prefer it because a move has no reason to change anything in the file, and because it works equally for the broken file, which cannot be loaded at all. It also makes the comparison with "old" unnecessary: a file that still held "old" would not equal the recovery file's bytes.

The comparison needs one safeguard. My reading helper, contentOf, returns an empty array when the file cannot be opened, so two unreadable files would compare as equal. I therefore verify that content is not empty before the offer is made. After that, a missing or unopenable file at the expected place yields an empty array and fails the comparison, which replaces the explicit open check on the moved file.

For the second gap, offer() goes on to a next start in the same folder, with a fresh Workspace and a fresh ScriptedPrompts. Where the file was moved aside, I expect no message. Where it stayed, I expect one, because the fallback answer is No, and declining even an unreadable file shows only the question. The fresh workspace must have no sentences afterwards in either case. Doing this inside offer() means that every row gets the check without another data column.

One later start does not show the whole life of a broken file, so I add brokenFileIsOfferedUntilDeclined. It answers Yes at two starts, then No, then starts once more. The expected message counts are 2, 2, 1 and 0. After each Yes the file must still hold its original bytes and nothing may lie at the moved-aside place. This pins down that the second Yes behaves like the first, which a single call cannot show.

The same test covers a condition that the rows of offer() do not have. There, an older file is always written to previous before the offer, so each move has something to replace. A writer whose first recovery file is declined has no such file, and code that treats the failed removal of an older file as an error could stop there. In the new test nothing lies at previous until the No, and then it must hold the broken bytes. I considered a column in offer_data() for this, but it would touch every row to vary one condition that the sequence gives for free.

The two tests need the same broken content and the same small file operations. I put the unfinished XML into kBrokenProject, with the comment that explains why reading it fails, and add writeContent next to contentOf. writeContent reports success only when the file opens and the whole content is written. The present setup verifies the open but ignores the result of write, so a failed write in the setup now shows up where it happens. Both helpers close their file on return, because the QFile is local to them. This matters on platforms where an open file cannot be renamed.

I leave some things unasserted on purpose. The wording, icon and title of the message about an unreadable file are not something these tests should fix, so I count the messages only. I also do not check what happens to an older moved file while a broken one stays. It is probably left alone, but the header does not say so, and a test should not turn my guess into a requirement.

The store code itself needs no change, since these expectations follow from its documented contract and from the results that the existing rows already demand. The new test function only has to be declared among the private slots for Qt Test to run it. If one of the new checks fails later, the failing line tells whether the content was damaged, the question came at the wrong start, or the move failed without an older file.

@@ -12,6 +12,23 @@
 using namespace velmora;
 using velmora::test::ScriptedPrompts;
 
+// An XML start with no closing elements, so reading it as a project fails.
+static const char kBrokenProject[] = "<?xml version=\"1.0\"?><VLM><Sentences>";
+
+// Writes the file anew; false when it cannot be opened or written whole.
+static bool writeContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestSessionRecovery : public QObject
 {
     Q_OBJECT
@@ -20,6 +37,7 @@
     void offer_data();
     void offer();
     void noFileNoQuestion();
+    void brokenFileIsOfferedUntilDeclined();
 };
 
 void TestSessionRecovery::keepsOnlyAListWithSentences()
@@ -74,21 +92,17 @@
     // it gets replaced.
     const QString previous = dir.filePath(QStringLiteral("Recovered-previous.vlm"));
     if (broken) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // An XML start with no closing elements, so reading it fails.
-        file.write("<?xml version=\"1.0\"?><VLM><Sentences>");
+        QVERIFY(writeContent(path, kBrokenProject));
     } else {
         Workspace ended;
         ended.sentences.append(QStringLiteral("Green tea is green."), QStringLiteral("http://a.example/"));
         QVERIFY(keepWorkForRecovery(ended, dir.path()));
     }
+    // The bytes of the recovery file, to be found again wherever the offer leaves it.
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.isEmpty());
     // An older recovery file moved aside is replaced.
-    {
-        QFile old(previous);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    QVERIFY(writeContent(previous, "old"));
 
     Workspace ws;
     ws.sentences.append(QStringLiteral("Left as it was."), QStringLiteral("http://b.example/"));
@@ -114,12 +128,15 @@
     }
     // The file is still at its path exactly when it was not moved aside.
     QCOMPARE(QFile::exists(path), !movedAside);
-    if (movedAside) {
-        QFile moved(previous);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        // The move overwrote the older content.
-        QVERIFY(moved.readAll() != "old");
-    }
+    // The file is whole where it now lies; a moved one has replaced the older content.
+    QCOMPARE(contentOf(movedAside ? previous : path), content);
+
+    // The next start asks again exactly when the file stayed.
+    Workspace next;
+    ScriptedPrompts nextPrompts{UserPrompts::Answer::No};
+    offerRecoveredWork(next, nextPrompts, dir.path());
+    QCOMPARE(nextPrompts.messages.size(), movedAside ? 0 : 1);
+    QCOMPARE(next.sentences.count(), 0);
 }
 
 void TestSessionRecovery::noFileNoQuestion()
@@ -132,5 +149,34 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+void TestSessionRecovery::brokenFileIsOfferedUntilDeclined()
+{
+    QTemporaryDir dir;
+    const QString path = recoveryFilePath(dir.path());
+    const QString previous = dir.filePath(QStringLiteral("Recovered-previous.vlm"));
+    QVERIFY(writeContent(path, kBrokenProject));
+    Workspace ws;
+    // Yes brings the question and the message at each start, and the file stays as it is.
+    for (int start = 0; start < 2; ++start) {
+        ScriptedPrompts prompts{UserPrompts::Answer::No};
+        prompts.answers = {UserPrompts::Answer::Yes};
+        offerRecoveredWork(ws, prompts, dir.path());
+        QCOMPARE(prompts.messages.size(), 2);
+        QCOMPARE(contentOf(path), QByteArray(kBrokenProject));
+        QVERIFY(!QFile::exists(previous));
+    }
+    // No moves it aside, also when there is no older file to replace.
+    ScriptedPrompts declined{UserPrompts::Answer::No};
+    offerRecoveredWork(ws, declined, dir.path());
+    QCOMPARE(declined.messages.size(), 1);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(contentOf(previous), QByteArray(kBrokenProject));
+    // After that there is nothing left to offer.
+    ScriptedPrompts later{UserPrompts::Answer::No};
+    offerRecoveredWork(ws, later, dir.path());
+    QVERIFY(later.messages.isEmpty());
+    QCOMPARE(ws.sentences.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionRecovery)
 #include "tst_session_recovery.moc"
